The background flow test promises that other chats keep the default when one chat gets its own colour, but it ends once the coloured chat is painted. The window is not looked at in a second chat. Cover what another chat shows while one has its own colour, and what the coloured chat shows once that colour is taken away, so that a leak between chats is caught.

The comment at the top of the test says that a picked colour is stored as the chat's own and painted at once, while other chats keep the default. The painting checks in pickedColourPaintsTheChat end with areaColour() reaching 0xFF202B38 in the chat that was changed, followed by a screenshot. That proves the colour arrives where it should, but it says nothing about the pixels of a second conversation. A painter that took the last chosen colour for whatever chat is open would still satisfy that final wait.

I want a separate test function with two private chats, one with bob and one with a third account, eve. The first chat gets the solid colour 0xFF202B38, and the chat with eve is opened first. Its message area must reach 0xFFE6EBEE, the standard colour. Then the chat with bob is opened and must reach 0xFF202B38. The second wait matters as much as the first: without it, a setting that was ignored altogether would make the check on eve's chat pass for the wrong reason.

The opposite direction belongs in the same function. AppearanceController::setChatBackground takes an optional background, so passing std::nullopt while the coloured chat is open should drop the chat's own background. The area should then go from 0xFF202B38 back to 0xFFE6EBEE without the page being reopened. I expect this to work because the controller has a single changed() signal that the painter probably follows, just as it already repaints after a colour is picked. The header comment should mention this return to the default, since the test will cover it.

I set the colour through the controller rather than clicking through the appearance sheet again. The editor path already has its own case, and repeating it would add the menu and sheet animations to a test that is about which chat is painted. A small helper that builds a solid ChatBackground from one colour keeps the set-up readable. The colour is set after sign-in, because launching probably loads the stored appearance and could overwrite a value set earlier. It is also set before eve's chat is opened, so that page is created with another chat's colour already present, which is the situation where a leak would show.

For the second conversation I use the harness's openChat, which goes through the root navigator and waits for the page transition to end. This avoids depending on how the chat list is reached from an open conversation. Every colour check goes through waitFor, since a repaint may come a frame later than the change. Under the present checks, a window showing 0xFF202B38 in both chats goes unnoticed. With the new function, the same window fails at the first colour wait, which expects 0xFFE6EBEE. No program code has to change for this.

@@ -1,7 +1,8 @@
 // A chat's background in the program's real window (support/flow_harness.h) against the stateful
 // test server: the conversation paints the standard colour under its messages; the chat menu's
 // appearance sheet holds the background editor, and a colour picked there is stored as the
-// chat's own and painted at once, while other chats keep the default.
+// chat's own and painted at once, while other chats keep the default. A chat whose own colour is
+// taken away goes back to the default at once.
 //
 // TAVO_FLOW_SHOTS=<folder> saves what the window shows (the sheet open, the painted chat), light
 // and dark, for a person to look at; nothing is checked on them.
@@ -25,6 +26,14 @@
 namespace {
 
 const QString kBackgroundPassword = QStringLiteral("Right-pass-123");
+
+ChatBackground solidBackground(quint32 argb)
+{
+    ChatBackground background;
+    background.type = ChatBackgroundType::solid;
+    background.color1 = argb;
+    return background;
+}
 
 } // namespace
 
@@ -112,6 +121,28 @@
         QVERIFY(flow->waitFor([&] { return areaColour() == QColor::fromRgba(0xFF202B38); }));
         flow->shot(QStringLiteral("chat-background"));
     }
+
+    void ownColourStaysWithItsChat()
+    {
+        const qint64 eve = flow->account(QStringLiteral("eve"), QStringLiteral("Eve"), kBackgroundPassword);
+        QVERIFY(eve != 0);
+        const qint64 chat = ts::privateChat(flow->server(), ann, bob);
+        const qint64 other = ts::privateChat(flow->server(), ann, eve);
+        ts::postMessage(flow->server(), chat, bob, QStringLiteral("Привет!"));
+        ts::postMessage(flow->server(), other, eve, QStringLiteral("Привет!"));
+        QVERIFY(flow->launch());
+        QVERIFY(flow->signInTo(QStringLiteral("ann"), kBackgroundPassword, QStringLiteral("chatListScreen")));
+        AppearanceController::I().setChatBackground(chat, solidBackground(0xFF202B38));
+
+        QVERIFY(flow->openChatRow(other));
+        QVERIFY(flow->waitFor([&] { return areaColour() == QColor::fromRgba(0xFFE6EBEE); }));
+        QVERIFY(flow->openChat(chat));
+        QVERIFY(flow->waitFor([&] { return areaColour() == QColor::fromRgba(0xFF202B38); }));
+
+        // Without its own colour the open chat shows the default again.
+        AppearanceController::I().setChatBackground(chat, std::nullopt);
+        QVERIFY(flow->waitFor([&] { return areaColour() == QColor::fromRgba(0xFFE6EBEE); }));
+    }
 };
 
 TAVO_TEST_MAIN(TestFlowChatBackground)
